The time-out a caller gives for an exchange is applied to each USB transfer separately. An exchange has at least five transfers, so a token that is slow at each step can hold the caller, and the device lock, for several times the time-out.

Make the time-out cover all transfers of one attempt together. A transfer late in the attempt should still get up to 500 ms, so that an answer that is ready is not lost, and an attempt that starts again gets the full time. Exhausted time gives the same results as a time-out today. Handle the outcome of a transfer in one place, not after each step.

`Attempt` and `ReadAnswer` pass `timeoutMs_` unchanged to every `WritePipe` and `ReadPipe` call. One attempt writes a command wrapper, writes the command in pieces of at most `kMaxOutTransfer`, reads a status, writes a second wrapper, reads one or more answer transfers and usually reads a closing status. Each of these calls may take the full time-out without counting as late, so the limit the caller gives is really a limit per transfer.

Take a caller that passes 100000 ms, a token that accepts the command at once and a status that arrives after 70 seconds. Under the present lines, the second wrapper and the first answer read each get 100000 ms again. If the token then goes silent, the answer read fails about 170 seconds after the start. With a shared limit, the answer read gets about 30000 ms, and the attempt ends with `CKR_DEVICE_ERROR` at about 100 seconds.

This matters beyond the one caller, because the locked form of the exchange keeps the device lock while it runs. A process that waits for that lock has a wait limit of its own, probably not far above the longest exchange time-out. When an exchange exceeds its time-out by a multiple, the waiting process fails although nobody asked for such a long wait.

The cause is that no object stands for the attempt's time. I add `TimeBudget`, which records a start on `steady_clock` and answers how long the next transfer may take. The steady clock is the right one, because a change of the system's date must neither shorten nor lengthen an exchange. Elapsed time is truncated to whole milliseconds, so a transfer that starts at once still gets exactly the value the caller passed.

Handing out only the remaining time would create a new problem. If the status arrives at 99.8 seconds of 100, the token has already accepted the command and probably done the work, and only 200 ms would be left to fetch the answer. A failure there is expensive, because a delivered command is never sent twice. I therefore give every transfer at least `kLeastTransferMs`, which is 500 ms, so in this example the answer read gets 500 ms. The price is that an attempt can run past its time-out by up to that much for each late transfer, which is small next to the present multiples.

The minimum itself is limited by the total. A caller that passes 500 ms or less gets the whole value for every transfer, exactly as today, so short exchanges do not change. A total of 0 also stays 0 for every transfer. I do not want to give 0 a meaning here, because a bus may treat it as no limit, and passing it on unchanged keeps whatever it means now.

I considered computing the remaining time at each call site, but there are seven transfer calls, and one forgotten call would bring back the full time-out without any visible sign. `AttemptPipes` instead holds the open interface together with the budget and offers `Write`, `Read` and `ClearReadStall`. The code that runs the phases no longer passes a time-out at all, so it cannot pass the wrong one.

The other awkwardness is in the same lines. After almost every transfer the code tests for `kTimeout`, calls `TimedOut` with the right flag, then tests for any other failure and calls `Fail`. `AfterTransfer` takes the status and the delivered flag and does this once. A successful transfer needs an outcome too, so `Outcome` gets the kind `kGoOn`. That kind never leaves `Attempt`: its last phase is `ReadAnswer`, which returns only through `Delivered`, `Fail`, `TimedOut` or a failed `AfterTransfer`. The loop that decides about restarts therefore sees the same three kinds as before.

With that in place, `Attempt` can name its phases: `SendCommand`, `ReadCommandStatus`, `RequestAnswer` and `ReadAnswer`. Each one runs only when the one before it answered `kGoOn`. The stall handling inside the answer loop becomes `EndAfterStall`, with the same checks of length, signature and status byte. The status read after a stall belongs to the same attempt, so it uses the same budget.

The delivered flag needs care, because it decides whether a command may be sent again. The first wrapper still passes false, each piece passes `last`, and everything after the command passes true. A budget that runs short does not change this. If the wrapper takes 90 of 100 seconds, the first piece gets 10 seconds. When that piece is not the last one and times out, the attempt may start again, and when it is the last one, the exchange fails as it does now.

The budget belongs to one attempt, not to the whole exchange. An attempt that starts again after a time-out has usually spent all of its time, so a limit across attempts would leave the new one with nothing but the minimum and make the restart nearly useless. The budget is created after the interface is open, so claiming the interface does not count. That call takes no time-out today, and counting it would only take time away from the transfers.

One more read deserves attention. When the raw bytes reach `expected_`, the code reads a closing status, ignores the result and delivers the answer. I keep that, but the read now gets only the remaining time. A token that never sends this status therefore delays a complete answer by what is left of the attempt, not by another full time-out. The caller still gets `CKR_OK` and the same bytes.

The visible difference is limited to tokens that are slow in several phases. An exchange whose transfers each stayed within the time-out but together exceeded it can now fail with `CKR_DEVICE_ERROR`. That is the intended meaning of the value, and the device configuration describes these values as the time-outs of one exchange. It still has to be checked that no command relies on spending nearly its whole time-out in two phases.

Tests should use a bus that records the time-out of each transfer and can delay chosen ones. With a time-out of 2000 ms and a status delayed by 1200 ms, the following wrapper should get at most 800 ms, where it gets 2000 ms today. With the status delayed by 1900 ms, the answer read should get 500 ms and the exchange should succeed. A time-out of 300 ms should reach every transfer as 300. A time-out on the first wrapper should still start the exchange again, with the full value for the new first transfer, while a time-out on the last piece should end it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kWrapperTag = 0x11223344;
 constexpr unsigned char kVendorCommandBlock[10] = {0xFF, 0x4E, 0x45, 0x4D, 0x52,
                                                    0x41, 0x00, 0x00, 0x00, 0x55};
+
+// The least time one transfer is given, however much of its attempt's time
+// is spent: a token whose status came at the last moment has its answer
+// ready, and the command cannot be sent again to fetch it. An attempt that
+// has less than this in all gives every transfer the whole of it.
+constexpr uint32_t kLeastTransferMs = 500;
 
 std::atomic<uint32_t> g_reenumeratePauseMs{kReenumeratePauseMs};
 
@@ -92,6 +99,53 @@
   }
   return Discovery::kFailed;
 }
+
+// The time of one attempt at an exchange, which all its transfers share.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint32_t totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+  // What the next transfer may take: the time not spent yet, but at least
+  // kLeastTransferMs and never more than the total. Only whole milliseconds
+  // count as spent, so a transfer that starts at once gets the total. A
+  // total of 0 stays 0 for every transfer.
+  uint32_t ForNextTransfer() const {
+    const uint32_t least = std::min(totalMs_, kLeastTransferMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= static_cast<int64_t>(totalMs_)) return least;
+    return std::max(least, totalMs_ - static_cast<uint32_t>(spent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t totalMs_;
+  Clock::time_point start_;
+};
+
+// The transfers of one attempt: the two pipes of the open interface and the
+// time they share, which starts when this object is made.
+class AttemptPipes {
+ public:
+  AttemptPipes(CUsbInterface& usbInterface, uint32_t timeoutMs)
+      : usbInterface_(usbInterface), budget_(timeoutMs) {}
+
+  UsbStatus Write(const unsigned char* data, size_t length) {
+    return usbInterface_.WritePipe(kPipeOut, data, length, budget_.ForNextTransfer());
+  }
+
+  // *length: the room on entry, the bytes of the transfer on return.
+  UsbStatus Read(unsigned char* buffer, size_t* length) {
+    return usbInterface_.ReadPipe(kPipeIn, buffer, length, budget_.ForNextTransfer());
+  }
+
+  UsbStatus ClearReadStall() { return usbInterface_.ClearPipeStallBothEnds(kPipeIn); }
+
+ private:
+  CUsbInterface& usbInterface_;
+  TimeBudget budget_;
+};
 
 // Everything an exchange needs to start again or finish.
 class Exchange {
@@ -122,11 +176,15 @@
   struct Outcome {
     // kRestart: look for the device again and start again whatever that
     // answers; kRestartIfFound: only when the device was found again.
-    enum Kind { kDone, kRestart, kRestartIfFound } kind;
+    // kGoOn: the attempt is not over, its next step follows; Attempt itself
+    // never answers it.
+    enum Kind { kDone, kRestart, kRestartIfFound, kGoOn } kind;
     CK_RV rv;
   };
 
   static Outcome Done(CK_RV rv) { return {Outcome::kDone, rv}; }
+
+  static Outcome GoOn() { return {Outcome::kGoOn, CKR_OK}; }
 
   CUsbInterface* Interface() { return device_.UsbInterface(); }
 
@@ -147,6 +205,16 @@
     return {Outcome::kRestartIfFound, CKR_DEVICE_ERROR};
   }
 
+  // What a transfer's status means for the attempt. commandDelivered:
+  // whether the token may have the whole command once this transfer ended.
+  Outcome AfterTransfer(UsbStatus status, bool commandDelivered) {
+    if (status == UsbStatus::kOk) return GoOn();
+    if (status == UsbStatus::kTimeout) return TimedOut(commandDelivered);
+    return Fail(CKR_DEVICE_ERROR);
+  }
+
+  // One try at the exchange, with the whole time-out for its transfers
+  // together; a try that starts again has the whole time-out anew.
   Outcome Attempt() {
     CUsbInterface* usbInterface = Interface();
     if (usbInterface == nullptr) return Done(CKR_GENERAL_ERROR);
@@ -160,31 +228,46 @@
     if (status == UsbStatus::kExclusiveAccess) return {Outcome::kRestart, CKR_DEVICE_ERROR};
     if (status != UsbStatus::kOk) return Done(CKR_DEVICE_ERROR);
 
+    // The time starts here: claiming the interface does not count.
+    AttemptPipes pipes(*usbInterface, timeoutMs_);
+    Outcome outcome = SendCommand(pipes, wrapped, wrappedLength);
+    if (outcome.kind == Outcome::kGoOn) outcome = ReadCommandStatus(pipes);
+    if (outcome.kind == Outcome::kGoOn) outcome = RequestAnswer(pipes);
+    if (outcome.kind == Outcome::kGoOn) outcome = ReadAnswer(pipes);
+    return outcome;
+  }
+
+  // The wrapper that announces the command, then the command in pieces.
+  // Until the last piece goes out the token cannot have the whole command.
+  Outcome SendCommand(AttemptPipes& pipes, const unsigned char* wrapped, size_t wrappedLength) {
     unsigned char wrapper[kCommandWrapperSize];
     BuildWrapper(wrapper, static_cast<uint32_t>(wrappedLength), 0x00);
-    status = usbInterface->WritePipe(kPipeOut, wrapper, sizeof wrapper, timeoutMs_);
-    if (status == UsbStatus::kTimeout) return TimedOut(false);
-    if (status != UsbStatus::kOk) return Fail(CKR_DEVICE_ERROR);
+    Outcome outcome = AfterTransfer(pipes.Write(wrapper, sizeof wrapper), false);
+    if (outcome.kind != Outcome::kGoOn) return outcome;
     for (size_t at = 0; at < wrappedLength; at += kMaxOutTransfer) {
       size_t piece = std::min(kMaxOutTransfer, wrappedLength - at);
       bool last = at + piece == wrappedLength;
-      status = usbInterface->WritePipe(kPipeOut, wrapped + at, piece, timeoutMs_);
-      if (status == UsbStatus::kTimeout) return TimedOut(last);
-      if (status != UsbStatus::kOk) return Fail(CKR_DEVICE_ERROR);
+      outcome = AfterTransfer(pipes.Write(wrapped + at, piece), last);
+      if (outcome.kind != Outcome::kGoOn) return outcome;
     }
-
+    return GoOn();
+  }
+
+  // The status that closes the command's data phase.
+  Outcome ReadCommandStatus(AttemptPipes& pipes) {
     unsigned char statusWrapper[kStatusWrapperSize];
     size_t got = sizeof statusWrapper;
-    status = usbInterface->ReadPipe(kPipeIn, statusWrapper, &got, timeoutMs_);
-    if (status == UsbStatus::kTimeout) return TimedOut(true);
-    if (status != UsbStatus::kOk || got != kStatusWrapperSize || statusWrapper[12] != 0)
-      return Fail(CKR_DEVICE_ERROR);
-
+    Outcome outcome = AfterTransfer(pipes.Read(statusWrapper, &got), true);
+    if (outcome.kind != Outcome::kGoOn) return outcome;
+    if (got != kStatusWrapperSize || statusWrapper[12] != 0) return Fail(CKR_DEVICE_ERROR);
+    return GoOn();
+  }
+
+  // The wrapper that asks for an answer of up to expected_ bytes.
+  Outcome RequestAnswer(AttemptPipes& pipes) {
+    unsigned char wrapper[kCommandWrapperSize];
     BuildWrapper(wrapper, static_cast<uint32_t>(expected_), 0x80);
-    status = usbInterface->WritePipe(kPipeOut, wrapper, sizeof wrapper, timeoutMs_);
-    if (status == UsbStatus::kTimeout) return TimedOut(true);
-    if (status != UsbStatus::kOk) return Fail(CKR_DEVICE_ERROR);
-    return ReadAnswer(usbInterface);
+    return AfterTransfer(pipes.Write(wrapper, sizeof wrapper), true);
   }
 
   Outcome Delivered(size_t plainLength) {
@@ -193,7 +276,21 @@
     return Done(CKR_OK);
   }
 
-  Outcome ReadAnswer(CUsbInterface* usbInterface) {
+  // A stall ends the answer's data phase: what was delivered before it is
+  // the whole answer, provided that the status behind the stall is good.
+  Outcome EndAfterStall(AttemptPipes& pipes, size_t delivered) {
+    if (pipes.ClearReadStall() != UsbStatus::kOk) return Fail(CKR_DEVICE_ERROR);
+    unsigned char statusWrapper[kStatusWrapperSize];
+    size_t statusLength = sizeof statusWrapper;
+    UsbStatus status = pipes.Read(statusWrapper, &statusLength);
+    if (status == UsbStatus::kOk && statusLength == kStatusWrapperSize &&
+        LoadUInt32(statusWrapper) == kStatusSignature && statusWrapper[12] == 0)
+      return Delivered(delivered);
+    return Fail(CKR_DEVICE_ERROR);
+  }
+
+  // Collects the transfers of the answer; always ends the attempt.
+  Outcome ReadAnswer(AttemptPipes& pipes) {
     unsigned char raw[kRawAnswerRoom];
     size_t rawUsed = 0;
     size_t delivered = 0;
@@ -202,20 +299,11 @@
       // Nothing more fits although the token goes on sending.
       if (ask == 0) return Fail(CKR_DATA_LEN_RANGE);
       size_t got = ask;
-      UsbStatus status = usbInterface->ReadPipe(kPipeIn, raw + rawUsed, &got, timeoutMs_);
-      if (status == UsbStatus::kStall) {
-        if (usbInterface->ClearPipeStallBothEnds(kPipeIn) != UsbStatus::kOk)
-          return Fail(CKR_DEVICE_ERROR);
-        unsigned char statusWrapper[kStatusWrapperSize];
-        size_t statusLength = sizeof statusWrapper;
-        status = usbInterface->ReadPipe(kPipeIn, statusWrapper, &statusLength, timeoutMs_);
-        if (status == UsbStatus::kOk && statusLength == kStatusWrapperSize &&
-            LoadUInt32(statusWrapper) == kStatusSignature && statusWrapper[12] == 0)
-          return Delivered(delivered);
-        return Fail(CKR_DEVICE_ERROR);
-      }
-      if (status == UsbStatus::kTimeout) return TimedOut(true);
-      if (status != UsbStatus::kOk || got > ask) return Fail(CKR_DEVICE_ERROR);
+      UsbStatus status = pipes.Read(raw + rawUsed, &got);
+      if (status == UsbStatus::kStall) return EndAfterStall(pipes, delivered);
+      Outcome outcome = AfterTransfer(status, true);
+      if (outcome.kind != Outcome::kGoOn) return outcome;
+      if (got > ask) return Fail(CKR_DEVICE_ERROR);
       if (got == kStatusWrapperSize &&
           memcmp(raw + rawUsed, kGoodStatusWrapper, kStatusWrapperSize) == 0)
         return Delivered(delivered);
@@ -231,9 +319,11 @@
       delivered += plainLength;
       rawUsed += got;
       if (rawUsed >= expected_) {
+        // The answer is whole: the closing status is only taken off the
+        // pipe, and waited for no longer than the attempt has time.
         unsigned char statusWrapper[kStatusWrapperSize];
         size_t statusLength = sizeof statusWrapper;
-        usbInterface->ReadPipe(kPipeIn, statusWrapper, &statusLength, timeoutMs_);
+        pipes.Read(statusWrapper, &statusLength);
         return Delivered(delivered);
       }
     }
